The mode tests check nearly every rule through gzopen alone. The descriptor, named-descriptor, stdio and caller-supplied-header openers take the same mode strings, but nothing here shows that they read, append or pick a level and strategy as the mode says. Please cover those rules for these openers too, and check that the gotmagic openers read in reading modes. Also pin down refusals: a mode without a direction must leave the caller's descriptor or stream usable, the header openers must reject reading modes, and 'x' must protect an existing file when a header is supplied.

The parser cases pin what a mode string means, but the tests of what happens after parsing go almost entirely through gzopen. The reading test, the append test and the level and strategy test each construct their handle with gzopen on a path. Only the negative-descriptor test touches gzdopen and gzdopen_gotmagic, and it expects null from both.

That matters because the openers do not share one route to the file. gz_mode.h gives a path opener the string from fopen_mode and a descriptor opener the string from fdopen_mode, while gzopen_stdio receives a stream that is already open. An opener that dropped the level, or passed the wrong string to fdopen, would leave the present tests green.

Append shows the gap best. The present test writes a 5000-byte member, opens the path with "ab9h", writes 7000 bytes and expects two members. With gzopen, fopen does the positioning. With gzdopen the caller's descriptor stands at offset 0, and the data lands at the end only if the opener asks fdopen for "ab". Had it asked for "wb", the new member would overwrite the first one from its first byte, and nothing here would notice.

I could copy each test once per opener, but the copies would drift apart, and the checks are the same in every case. Looping over openers inside each body would add another nesting level around loops over modes that already exist. GoogleTest's value parameters fit better: the bodies stay almost as they are, and a failure names the opener in the test's own name.

The openers have different signatures, so each gets a small function that takes a path and a mode. Opener pairs that function with its name. PrintTo writes the name, which PrintToStringParamName then uses as the suffix. Without PrintTo, GoogleTest would print the struct's raw bytes, and those contain addresses.

There are two suites because the header openers only write. ReadingOpener covers gzopen, gzdopen, gzdopen_named and gzopen_stdio. WritingOpener covers the same four plus gzopen_header and gzopen_stdio_header. The reading test moves to the first suite, and the append test and the level and strategy test move to the second. Their names in the test listing change accordingly.

The descriptor helper has to be strict, or it would hide the faults I am after. It opens the file O_RDONLY for a reading mode and O_WRONLY with O_CREAT for a writing one, and it never sets O_APPEND. So for "w+r" the descriptor allows reading only, and for "ab9h" the appending is left to the opener. The stdio helper opens its stream with the mode that matches the parser's verdict, because gzopen_stdio expects a stream opened in the matching direction. For stdio, then, the append case shows that such a stream is accepted and its first member kept, not that the opener arranges the appending.

The level and strategy test needs care with the header length. It now removes a fixed 10 + 2 bytes, which is right for a file called "p": ten fixed bytes, the letter and its terminator. gzdopen has no file name to store; its stream is called "<fd:N>". If the descriptor is 5, the stored name is probably "<fd:5>", which makes the header 10 + 6 + 1 = 17 bytes. Cutting at 12 would then leave five header bytes in front of the deflate data, and the comparison would fail for a reason unrelated to the mode.

So header_size reads the length from the file: 10 when the name flag is clear, otherwise up to and including the terminator. I do not want that to weaken what the fixed offset proves today, so for every opener except gzdopen the test still requires exactly 12. The header openers are given the name "p" in kFields, so they meet the same number. The comparison with raw_deflate is unchanged.

The reading test also looks for FD_CLOEXEC on the handle's descriptor. gzopen sets that flag itself, whereas for a supplied descriptor it is the caller's choice. The helpers ask for close-on-exec, so the check stays meaningful: the flag must survive the opening. The comment above the test says so now.

Refusals need tests of their own, because the caller still owns something afterwards. The header promises that a descriptor or stream stays open when an opener fails. For "", "b6" and "+x9h" I offer one descriptor to three openers in turn and then require close to return 0, which it could not do if one of them had closed it. For the stream, reading the character 'k' from "keep me" shows that it is still open and that nothing has been consumed. errno must stay 0 for a missing direction, as the header documents, but I leave errno unchecked for the header openers there, since they report other refusals with EINVAL.

The header openers have one rule that gzopen lacks: a reading mode is refused with EINVAL. I use "rb", "wr", "w+r" and "rx", so the test depends on the decided direction and not on the first letter. The file's bytes are compared afterwards, because "w+r" handed straight to fopen would truncate it. In the same spirit, the 'x' test now makes a second attempt through gzopen_header, and the existing comparison with "keep me" then covers both attempts.

The gotmagic openers cannot join the reading suite, because their input starts behind the bytes 1F 8B. They get a separate test on a file that holds the reference stream without its first two bytes. Both must return the 3000 plain bytes for "rb", "wr", "w+r" and "rx". I leave writing modes out, since the header describes these openers only for input whose magic has been consumed.

All of these expectations come from the documented contracts and from rules the parser cases already fix, so they should hold for the library as it stands. The one dependency on the platform is that fdopen with "ab" sets O_APPEND on the descriptor. glibc does this, and the reading test already relies on Linux through /proc/self/fd.

@@ -1,10 +1,13 @@
 // Mode strings: the parser itself, and what the openers do with its verdict.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "gz_mode.h"
@@ -16,6 +19,79 @@
 namespace {
 
 using namespace gzstream;
+
+// What the openers that take header fields are given.
+constexpr gz_header_fields kFields{.name = "p"};
+
+// One of the openers behind a common signature: opens the file at `path` as `mode` says.
+struct Opener {
+    const char* name;
+    gz_handle* (*open)(const std::string& path, const char* mode);
+    bool named_by_fd = false;  // the stream is called "<fd:N>", not after the file
+};
+
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+// The descriptor a caller would bring: it allows only what the mode's direction needs, and it
+// lacks O_APPEND, because appending is the opener's part.
+int caller_fd(const std::string& path, const char* mode) {
+    const bool reads = parse_mode(mode).direction == 'r';
+    const int access = reads ? O_RDONLY : O_WRONLY | O_CREAT;
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+// The stdio stream a caller would bring, opened in the matching direction.
+std::FILE* caller_file(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), fopen_mode(parse_mode(mode)));
+    EXPECT_NE(file, nullptr);
+    return file;
+}
+
+gz_handle* by_path(const std::string& path, const char* mode) {
+    return gzopen(path.c_str(), mode);
+}
+gz_handle* by_fd(const std::string& path, const char* mode) {
+    return gzdopen(caller_fd(path, mode), mode);
+}
+gz_handle* by_named_fd(const std::string& path, const char* mode) {
+    return gzdopen_named(caller_fd(path, mode), path.c_str(), mode);
+}
+gz_handle* by_stdio(const std::string& path, const char* mode) {
+    return gzopen_stdio(caller_file(path, mode), path.c_str(), mode);
+}
+gz_handle* by_path_header(const std::string& path, const char* mode) {
+    return gzopen_header(path.c_str(), mode, &kFields);
+}
+gz_handle* by_stdio_header(const std::string& path, const char* mode) {
+    return gzopen_stdio_header(caller_file(path, mode), path.c_str(), mode, &kFields);
+}
+
+class ReadingOpener : public testing::TestWithParam<Opener> {};
+class WritingOpener : public testing::TestWithParam<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, ReadingOpener,
+                         testing::Values(Opener{"gzopen", by_path}, Opener{"gzdopen", by_fd, true},
+                                         Opener{"gzdopen_named", by_named_fd},
+                                         Opener{"gzopen_stdio", by_stdio}),
+                         testing::PrintToStringParamName());
+// The openers that take header fields only write.
+INSTANTIATE_TEST_SUITE_P(Openers, WritingOpener,
+                         testing::Values(Opener{"gzopen", by_path}, Opener{"gzdopen", by_fd, true},
+                                         Opener{"gzdopen_named", by_named_fd},
+                                         Opener{"gzopen_stdio", by_stdio},
+                                         Opener{"gzopen_header", by_path_header},
+                                         Opener{"gzopen_stdio_header", by_stdio_header}),
+                         testing::PrintToStringParamName());
+
+// Size of a member header that holds at most a name behind its ten fixed bytes.
+std::size_t header_size(const Bytes& file) {
+    std::size_t size = 10;
+    if ((file.at(3) & kFlagName) == 0) return size;
+    while (file.at(size) != 0) ++size;
+    return size + 1;
+}
 
 // Each case lists a mode, the direction, level and strategy the parser must settle on, and the
 // expected fopen mode. The cases show that the last of 'r', 'w' and 'a' decides the direction:
@@ -73,20 +149,53 @@
 }
 
 // "b6" has only a level and "" has nothing, so both lack a direction and must be refused; the
-// exists check proves neither refused open created the file.
+// exists check proves that none of the refused opens created the file.
 TEST(ModeOpen, ModeWithoutDirectionIsRefusedAndCreatesNothing) {
     TempDir dir;
     const std::string path = dir.path("never.gz");
+    errno = 0;
     EXPECT_EQ(gzopen(path.c_str(), "b6"), nullptr);
     EXPECT_EQ(gzopen(path.c_str(), ""), nullptr);
+    EXPECT_EQ(gzopen_gotmagic(path.c_str(), "b6"), nullptr);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(gzopen_header(path.c_str(), "b6", &kFields), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(gzopen(nullptr, "rb"), nullptr);
     EXPECT_EQ(gzopen(path.c_str(), nullptr), nullptr);
 }
 
-// A descriptor of -1 must be refused by the write opener, the read opener and the gotmagic opener
-// alike.
+// What the caller opened stays the caller's when the mode names no direction.
+TEST(ModeOpen, ModeWithoutDirectionLeavesDescriptorAndStreamOpen) {
+    TempDir dir;
+    const std::string path = dir.path("kept");
+    write_file(path, bytes_of("keep me"));
+    for (const char* mode : {"", "b6", "+x9h"}) {
+        SCOPED_TRACE(mode);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        EXPECT_EQ(gzdopen(fd, mode), nullptr);
+        EXPECT_EQ(gzdopen_named(fd, "kept", mode), nullptr);
+        EXPECT_EQ(gzdopen_gotmagic(fd, mode), nullptr);
+        EXPECT_EQ(errno, 0);
+        // This close fails if one of the openers has closed the descriptor.
+        EXPECT_EQ(::close(fd), 0);
+
+        std::FILE* file = std::fopen(path.c_str(), "r+be");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(gzopen_stdio(file, "kept", mode), nullptr);
+        EXPECT_EQ(gzopen_stdio_header(file, "kept", mode, &kFields), nullptr);
+        // The stream still reads, and from its first byte.
+        EXPECT_EQ(std::fgetc(file), 'k');
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(read_file(path), bytes_of("keep me"));
+}
+
+// A descriptor of -1 must be refused by the write opener, the read opener, the named opener and
+// the gotmagic opener alike.
 TEST(ModeOpen, NegativeDescriptorGivesNull) {
+    EXPECT_EQ(gzdopen_named(-1, "name", "wb"), nullptr);
     EXPECT_EQ(gzdopen(-1, "wb"), nullptr);
     EXPECT_EQ(gzdopen(-1, "rb"), nullptr);
     EXPECT_EQ(gzdopen_gotmagic(-1, "rb"), nullptr);
@@ -111,6 +220,10 @@
     errno = 0;
     EXPECT_EQ(gzopen(path.c_str(), "wbx"), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    // Supplying the header fields changes nothing about that.
+    errno = 0;
+    EXPECT_EQ(gzopen_header(path.c_str(), "wbx", &kFields), nullptr);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_file(path), bytes_of("keep me"));
 
     const std::string fresh = dir.path("fresh.gz");
@@ -121,10 +234,55 @@
     EXPECT_EQ(close_handle(h), 0);
 }
 
+// Header fields are for writers: a mode that decides to read is refused, whatever else it holds,
+// and neither the file nor the caller's stream is touched.
+TEST(ModeOpen, HeaderOpenersRefuseReadingModes) {
+    TempDir dir;
+    const std::string path = dir.path("keep.gz");
+    const Bytes stream = gzip_reference(bytes_of("keep me"));
+    write_file(path, stream);
+    for (const char* mode : {"rb", "wr", "w+r", "rx"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(gzopen_header(path.c_str(), mode, &kFields), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        std::FILE* file = caller_file(path, mode);
+        ASSERT_NE(file, nullptr);
+        errno = 0;
+        EXPECT_EQ(gzopen_stdio_header(file, "keep.gz", mode, &kFields), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(std::fgetc(file), 0x1f);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(read_file(path), stream);
+}
+
+// The gotmagic openers go by the same letters; their input starts behind the two magic bytes.
+TEST(ModeOpen, GotmagicOpenersReadInReadingModes) {
+    TempDir dir;
+    const std::string path = dir.path("rest");
+    const Bytes plain = make_data(DataKind::text, 3000, 5);
+    const Bytes stream = gzip_reference(plain);
+    const Bytes rest(stream.begin() + 2, stream.end());
+    write_file(path, rest);
+    for (const char* mode : {"rb", "wr", "w+r", "rx"}) {
+        SCOPED_TRACE(mode);
+        GzPtr from_path(gzopen_gotmagic(path.c_str(), mode));
+        ASSERT_NE(from_path, nullptr);
+        EXPECT_EQ(read_to_end(from_path.get(), 1000).data, plain);
+        EXPECT_EQ(close_handle(from_path), 0);
+        GzPtr from_fd(gzdopen_gotmagic(caller_fd(path, mode), mode));
+        ASSERT_NE(from_fd, nullptr);
+        EXPECT_EQ(read_to_end(from_fd.get(), 1000).data, plain);
+        EXPECT_EQ(close_handle(from_fd), 0);
+    }
+    EXPECT_EQ(read_file(path), rest);
+}
+
 // A mode that decides to read opens the file for reading alone, whatever
 // else it holds: the file is never truncated or written.  The handle's
-// descriptor is closed on exec.
-TEST(ModeOpen, ReadingModesLeaveTheFileAsItWas) {
+// descriptor is closed on exec, and one that the caller opened so stays so.
+TEST_P(ReadingOpener, ReadingModesLeaveTheFileAsItWas) {
     TempDir dir;
     const std::string path = dir.path("keep.gz");
     const Bytes plain = make_data(DataKind::text, 3000, 4);
@@ -134,7 +292,7 @@
     // or an earlier 'w' or 'a'.
     for (const char* mode : {"wr", "r+", "r+b", "w+r", "ar", "rw+r", "rx"}) {
         SCOPED_TRACE(mode);
-        GzPtr h(gzopen(path.c_str(), mode));
+        GzPtr h(GetParam().open(path, mode));
         ASSERT_NE(h, nullptr);
         // A write on a read handle returns Z_STREAM_ERROR rather than a byte count.
         EXPECT_EQ(gzputs(h.get(), "x"), Z_STREAM_ERROR);
@@ -157,7 +315,7 @@
     }
 }
 
-TEST(ModeOpen, AppendModeAddsASecondMember) {
+TEST_P(WritingOpener, AppendModeAddsASecondMember) {
     TempDir dir;
     const std::string path = dir.path("log.gz");
     const Bytes first = make_data(DataKind::text, 5000, 1);
@@ -165,7 +323,7 @@
     write_file(path, gzip_reference(first));
     // Per the parse cases, "ab9h" appends at level 9 with strategy 2, so zlib must find two
     // members whose data is first followed by second.
-    GzPtr h(gzopen(path.c_str(), "ab9h"));
+    GzPtr h(GetParam().open(path, "ab9h"));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(gzwrite(h.get(), second.data(), static_cast<unsigned>(second.size())), 7000);
     ASSERT_EQ(close_handle(h), 0);
@@ -183,7 +341,7 @@
 
 // The level and strategy letters reach the engine: the written deflate data is
 // what the engine makes with exactly those parameters.
-TEST(ModeOpen, LevelAndStrategyReachTheEngine) {
+TEST_P(WritingOpener, LevelAndStrategyReachTheEngine) {
     const Bytes data = make_data(DataKind::mixed, 60000, 3);
     struct Case {
         const char* mode;
@@ -198,15 +356,18 @@
         SCOPED_TRACE(c.mode);
         TempDir dir;
         const std::string path = dir.path("p");
-        GzPtr h(gzopen(path.c_str(), c.mode));
+        GzPtr h(GetParam().open(path, c.mode));
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(gzwrite(h.get(), data.data(), static_cast<unsigned>(data.size())), 60000);
         ASSERT_EQ(close_handle(h), 0);
         const Bytes file = read_file(path);
-        // Removing the 12 header bytes and the 8-byte trailer leaves only the deflate data, which
-        // is compared with the engine's own output.
-        const std::size_t header = 10 + 2;  // name "p" and its terminator
-        const Bytes body(file.begin() + header, file.end() - 8);
+        // Removing the header and the 8-byte trailer leaves only the deflate data, which is
+        // compared with the engine's own output.
+        const std::size_t header = header_size(file);
+        if (!GetParam().named_by_fd) {
+            EXPECT_EQ(header, 10u + 2u);  // name "p" and its terminator
+        }
+        const Bytes body(file.begin() + static_cast<std::ptrdiff_t>(header), file.end() - 8);
         EXPECT_EQ(body, raw_deflate(data, c.level, c.strategy));
     }
 }
